The kept sound recording depends on how the virtual clock was stepped, not only on what was mixed. `Output()` can return nearly twice `kKeptFrames`. A silence just over that length, recorded in one go, throws away everything before it, while the same silence in two pieces keeps it all. `Changes()` can likewise exceed its own limit. Make `Output()` return at most the latest `kKeptFrames` frames, with `OutputStart()` naming the first of them, and make `Changes()` hold at most its latest 1,048,576 entries. Recordings within those limits must read as they do today. Tests need results they can predict.

`Record` appends to `m_Output` and then calls `Trim`, which leaves the vector alone until it holds more than twice `keep` entries and only then cuts it back to `keep`. That is a sound way to avoid an erase on every append, since old samples go in one large erase now and then. The trouble is that `Output()` returns `m_Output` whole, so a storage detail shows through to the reader.

The constant is `kKeptFrames`, 60 seconds at 44,100 Hz, or 2,646,000 frames, and the class describes it as the most recent output kept, with older frames dropped. A reader of that takes 60 seconds as the limit. In fact the vector may hold anything up to 5,292,000 frames, and the first frame left right after a trim depends on which call of `Record` happened to cross the threshold.

Silence makes it worse, because it has a rule of its own. A null `samples` with more than `kKeptFrames` frames replaces the whole output with `kKeptFrames` of zeros, even when the vector was nowhere near the trimming threshold. A silence of exactly `kKeptFrames` or less goes through the ordinary path and may keep everything that came before it.

Take 61 seconds of silence, 2,690,100 frames, on an empty recording that starts at frame 0. Recorded in one call, it leaves 2,646,000 frames and a start of 44,100. Recorded as 30 seconds and then 31 seconds, neither call is long enough for the special case and the total is below the trimming threshold, so `Output()` has 2,690,100 frames and `OutputStart()` is 0. The same mixed sound gives two different recordings. If a second of music came first, the first way loses it and the second way keeps it.

A test should not have to know how the clock was cut into steps, and the headless device exists to make timing repeatable. So the rule I want is that the readable recording is the latest `kKeptFrames` frames, or all of it while it is shorter. Under that rule, both ways of recording the 61 seconds give 2,646,000 frames starting at 44,100, because the last 60 seconds are the same in both.

The simplest enforcement would be to trim to exactly `kKeptFrames` on every append. I reject that because, once the recording is full, each small chunk would move about ten megabytes of samples to the front of the vector. A ring buffer would avoid the move, but it needs a head position that survives recording being turned off, and the class has no member for one. The existing slack is cheap and already works, so I keep it in storage and hide it from readers.

That splits the job in two. A small `Surplus` computes how many stored entries lie ahead of the last `keep`, and `Latest` copies everything after them. `Output()` becomes `Latest` over the samples, and `OutputStart()` adds half the surplus to `m_nOutputStart`, since there are two samples per frame. The member keeps its meaning, the frame of the first stored sample, so only the reported value has to account for the hidden part.

Appending deserves a rewrite at the same time. Today the new samples go in first and `Trim` runs afterwards, so a recording of 5,292,000 frames followed by a silence of 2,646,000 briefly grows to three times the kept length before it shrinks. `MakeRoom` drops the old entries before the new ones are appended, using the size the vector is about to have. When the total would exceed twice `keep`, it leaves just enough that the append ends at exactly `keep`. The vector therefore never holds more than twice `keep` entries, and the number dropped is the number `Trim` drops now.

`MakeRoom` relies on `added` being at most `keep`; otherwise it would try to erase more than is there. `Record` guarantees this by limiting the frames it stores to `kKeptFrames`. When that limit bites, nothing recorded earlier can still be read, so the output is cleared and `m_nOutputStart` moves past both the old output and the skipped head of the new span. This is the same arithmetic as the present silence case. The append is then shared, zeros for silence and copied samples otherwise, so the silence case needs no early return, and the clamp holds for samples as well.

The change log has the same leak. `OnChange` pushes one entry and trims against `kKeptChanges`, 1,048,576, but `Changes()` returns the vector as stored, which may be up to twice that. With 1,500,000 changes logged, today all of them come back; with `Latest` the final 1,048,576 do. Few tests can ever log that many, but leaving one of the two logs with the loose limit would be odd when the same helpers serve both.

The visible difference for sound is largest between one and two kept lengths. After 100 seconds of recorded sound from frame 0, `Output()` currently has 4,410,000 frames and `OutputStart()` is 0. Afterwards `Output()` has 2,646,000 frames and `OutputStart()` is 1,764,000. Any test that reads more than 60 seconds back in one go would notice, but that goes beyond the documented amount. The tests that clear the device before a movie or a sound and read it afterwards probably stay well below it, which is worth confirming.

Short recordings must not move at all. With no surplus, `Latest` copies the whole vector and `OutputStart()` returns `m_nOutputStart` unchanged. The existing checks that an emptied recording starts at frame 8820, and that one turned on again holds 441 frames from the point where it was turned on, therefore keep their results. The count in `m_nFrames` is still raised before any of this, whether or not recording is on.

One consequence of the moving window is that, once a recording is longer than `kKeptFrames`, `OutputStart()` advances with every recorded frame instead of jumping at a trim. `Output()` and `OutputStart()` each take `m_RecordMutex` separately, so a caller that pairs them should do so while the clock stands still. That already applies today, because a trim can fall between the two calls.

A test should record the 61 seconds of silence once in one step and once in two, and expect 2,646,000 frames and a start of 44,100 both times. A second should put a short sound at the very end of a recording longer than 60 seconds and check that its samples sit at their frame number minus `OutputStart()`. A silence of exactly 2,646,000 frames after some sound is the boundary to pin down, since today it leaves the sound readable and afterwards only zeros remain.

@@ -2,7 +2,10 @@
  * Drives the mixer from the virtual clock. Run moves the clock in steps, Elapse mixes the frames
  * the elapsed milliseconds call for and stops at each mixer notification, and Settle waits for
  * woken threads through the WakeTracker. Record counts every frame mixed and, while recording,
- * keeps the latest output; OnChange logs mixer changes with the virtual time. m_RunMutex lets one
+ * keeps the latest output; OnChange logs mixer changes with the virtual time. Both store more than
+ * tests may read, so that old entries are dropped only now and then; Output, OutputStart and
+ * Changes leave that surplus out, so what they give does not depend on how the clock was cut into
+ * steps. m_RunMutex lets one
  * clock run at a time, while m_RecordMutex guards the recording that tests read from other
  * threads.
  */
@@ -15,15 +18,35 @@
 namespace {
 
 constexpr size_t kMixFrames = 4096;  // per call into the mixer
+
+// The most that tests can read back. Up to twice as much is stored (see MakeRoom).
+constexpr size_t kKeptSamples = 2 * HeadlessAudio::kKeptFrames;  // two per frame
 constexpr size_t kKeptChanges = 1 << 20;
 
-// Drops the oldest entries once there are twice `keep`, so trimming stays linear.
+// How many of `size` stored entries come before the last `keep`: with keep 10, none of 8 and 5
+// of 15.
+constexpr size_t Surplus(size_t size, size_t keep) {
+  return size > keep ? size - keep : 0;
+}
+
+// A copy of the last `keep` entries, or of all of them while there are fewer.
 template <class T>
-size_t Trim(std::vector<T>& v, size_t keep) {
-  // With keep 10, up to 20 entries stay; at 21, 11 are dropped, so an erase happens once per keep
-  // additions and not on every one.
-  if (v.size() <= 2 * keep) return 0;
-  const size_t drop = v.size() - keep;
+std::vector<T> Latest(const std::vector<T>& v, size_t keep) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(Surplus(v.size(), keep));
+  return std::vector<T>(first, v.end());
+}
+
+// Called before `added` entries (at most `keep`) are appended: drops the oldest ones when the
+// vector would otherwise pass twice `keep`, and returns how many it dropped. The last `keep`
+// entries after the append are always there.
+template <class T>
+size_t MakeRoom(std::vector<T>& v, size_t added, size_t keep) {
+  // With keep 10 and one entry added at a time, up to 20 stay; for the 21st, 11 are dropped and
+  // 10 are left once it is in. So an erase happens once per keep additions and not on every one,
+  // and the vector never holds more than twice `keep`.
+  const size_t total = v.size() + added;
+  if (total <= 2 * keep) return 0;
+  const size_t drop = total - keep;
   v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(drop));
   return drop;
 }
@@ -97,28 +120,30 @@
   std::lock_guard<std::mutex> lock(m_RecordMutex);
   m_nFrames += frames;
   if (!m_bRecording || frames == 0) return;
-  // A silence longer than kKeptFrames replaces the kept output with kKeptFrames of zeros;
-  // OutputStart moves past the dropped output and the head of the silence.
-  if (samples == nullptr && frames > kKeptFrames) {
-    // Of a long silence only the end is kept.
-    m_nOutputStart += m_Output.size() / 2 + (frames - kKeptFrames);
-    m_Output.assign(2 * kKeptFrames, 0);
-    return;
+  // Of a span longer than kKeptFrames (a long silence) only the end can ever be read.
+  const size_t added = static_cast<size_t>(std::min<uint64_t>(frames, kKeptFrames));
+  const size_t skipped = frames - added;
+  // m_nOutputStart is the frame of the first sample stored, so it moves past all that is dropped.
+  if (skipped > 0) {
+    // The end of the span alone fills what tests can read: nothing before it is needed.
+    m_nOutputStart += m_Output.size() / 2 + skipped;
+    m_Output.clear();
+  } else {
+    // MakeRoom counts samples, two per frame, so its result is halved.
+    m_nOutputStart += MakeRoom(m_Output, 2 * added, kKeptSamples) / 2;
   }
   if (samples == nullptr) {
-    m_Output.resize(m_Output.size() + 2 * frames, 0);
+    m_Output.resize(m_Output.size() + 2 * added, 0);
   } else {
-    m_Output.insert(m_Output.end(), samples, samples + 2 * frames);
+    m_Output.insert(m_Output.end(), samples + 2 * skipped, samples + 2 * frames);
   }
-  // Trim counts samples, two per frame, so the count is halved for OutputStart.
-  m_nOutputStart += Trim(m_Output, 2 * kKeptFrames) / 2;
 }
 
 void HeadlessAudio::OnChange(const AudioChange& c) {
   std::lock_guard<std::mutex> lock(m_RecordMutex);
   if (!m_bRecording) return;
+  MakeRoom(m_Changes, 1, kKeptChanges);
   m_Changes.push_back(Change{m_Now(), c.kind, c.voice, c.volume, c.looping});
-  Trim(m_Changes, kKeptChanges);
 }
 
 void HeadlessAudio::SetRecording(bool on) {
@@ -142,17 +167,19 @@
 
 std::vector<int16_t> HeadlessAudio::Output() const {
   std::lock_guard<std::mutex> lock(m_RecordMutex);
-  return m_Output;
+  // At most kKeptFrames frames, however many are stored.
+  return Latest(m_Output, kKeptSamples);
 }
 
 uint64_t HeadlessAudio::OutputStart() const {
   std::lock_guard<std::mutex> lock(m_RecordMutex);
-  return m_nOutputStart;
+  // The first frame that Output gives, which is past the surplus still stored before it.
+  return m_nOutputStart + Surplus(m_Output.size(), kKeptSamples) / 2;
 }
 
 std::vector<HeadlessAudio::Change> HeadlessAudio::Changes() const {
   std::lock_guard<std::mutex> lock(m_RecordMutex);
-  return m_Changes;
+  return Latest(m_Changes, kKeptChanges);
 }
 
 }  // namespace plat
